The full-disk test replaces an existing file in every case and stops as soon as the write has failed. Two things a user meets are therefore not covered. The first is printing or saving under a new name on a full disk, where no stray file may appear. The second is trying again in the same window once the file system accepts files, which must write the whole page with nothing left beside it. Please cover both for printing to a file, saving a PDF and saving a page file, and keep the present checks.

The present test asks one question: when the file system cannot take the page, is the user told why, and does the old file survive? Each row names how the page is written, the file name, whether the mount is read-only and the expected reason. The body always puts a short "%PDF-1.4 the page printed yesterday" file at the path first, makes one attempt, and ends after comparing the contents and the directory listing.

That leaves two gaps. Because the old file is always written, no row covers a first write to a name that does not exist yet. An implementation that protects an existing file but writes straight to the path when there is nothing to protect would pass every row, although it could leave a truncated page behind. That truncated file is arguably the worse result for a user, since it looks like a page that was saved.

The second gap is what happens after the failure. The natural reaction to a full disk is to free some space and press the same button again in the same window. The test ends while the disk is still full or read-only, so a window left unable to print or save by its first failure would go unnoticed. The risk is greatest for printing, because printPage() does nothing while an earlier print is on its way. A job that was never let go would therefore turn the second attempt into a silent no-op.

The contracts behind both checks are already written down. savePage() is documented as atomic and returns an empty text on success, and a page printed to a file is promised to be written whole or not at all. The new checks expect only that, so they should hold with the program as it stands.

For the first gap I add a boolean column, oldFile, and make the block that writes yesterday's page conditional on it. The five present rows pass true and keep their meaning. Three new rows pass false with a full disk: printing to a new file, saving a new PDF and saving a new page file. I considered a separate test function, but it would repeat the mount, the report, the window and the checks of the error text for the sake of one different starting condition.

I keep the new-name rows to the full disk. There the failure comes after the page has started to be written, which is when a partial file can be left at the final name. On a read-only mount nothing can be created at all, so a row with a new name would say little about stray files.

Take the row that saves a new page file named страница.zpg. Under the present lines this situation cannot be expressed, because the body always creates the file. Under the new lines the path is absent before the attempt. Afterwards QFile::exists(path) must equal oldFile, which is false, and contentsOf(path) must equal an empty QByteArray. I need the explicit existence check because contentsOf() returns an empty array both for a missing file and for an empty one. The listing comparison stays, and it also catches a temporary file under another name.

For the second gap the file system has to recover in the middle of a test. Deleting the file that fills the mount would work for the full disk but not for the read-only rows, which would need a remount anyway. A single remount serves both. Without MS_RDONLY the mount becomes writable again, and size=4096k raises the limit well above the initial 256 KiB, so there is room for the new page beside everything already there. The files on a tmpfs survive a remount, so the old page and the filler stay in place and the count of files remains meaningful. I put this in mendDisk(), which returns a bool as mountSmall() does.

The write itself now happens twice in each row, so the branch between printing and saving moves into a writePage() helper. It sets the printer's format and file name before each print, as the body does today, and returns whatever printPage() or savePage() returns. Both attempts then go through exactly the same calls, and the only difference between them is the state of the file system.

Before the retry I wait with QTRY_VERIFY until isPrinting() is false. A print to a file ends at once, but the job object behind it may be released only through the event loop. Insisting on an immediate false would pin down a detail that the header does not promise. If the job is never released, the wait runs out and the test fails, which is the defect I want to catch.

An empty error from the second attempt is not enough, because doing nothing could also return an empty text. The result on disk has to be examined. For a PDF I check that the bytes begin with %PDF- and, once trailing white space is trimmed, end with %%EOF. Yesterday's content, %PDF-1.4 the page printed yesterday, passes the first check and fails the second, so an untouched old file cannot be mistaken for a new one. Comparing against another PDF byte for byte would be fragile, because such files usually carry a creation time.

A page file has a better judge, namely the program's own reader. I open it in a second preview window, require openPage() to return an empty text and showsOpenedPage() to be true, and compare shownPageText() with that of the window that wrote it. Both windows share one report, so the second window would otherwise begin with the same text and prove little. I therefore clear the QRLabelFio caption before creating it, so that the expected text has to come from the file. I compare text rather than whole PreparedPage values, because exact equality of the coordinates after a round trip is a matter for the file format's own tests.

The directory also has to be clean after success. With an old file the number of entries must equal the number before, and with a new name it must be exactly one higher. I compare sizes rather than names here, because the content check that follows shows that the expected path holds the page. Any further entry would be a leftover.

The present checks of the reason, the file name, the old contents and the listing all remain, and they still run before the mount is repaired. Nothing outside the test has to change. The comment at the top of the file describes what is covered, so it needs to mention the new name and the second attempt as well. As before, everything happens inside the test's own mounts, and the existing cleanup detaches the same mount point whatever size it has by then.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and printing to a file where the file system cannot take the page: a
 // nearly full disk, a read-only one. The user is told the system's reason, and
-// the file that was there before stays as it was, with nothing left beside it.
+// the file that was there before stays as it was, with nothing left beside it;
+// where there was none, none appears. Once the file system takes files again,
+// the same window writes the whole page there.
 //
 // The small file systems are tmpfs mounts in a mount namespace of the test's
 // own (it needs root, or the right to make one): nothing outside the test sees
@@ -30,6 +32,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Prints the page to the file `path`, or saves it there, as `how` says.
+// Returns the error text, empty on success.
+QString writePage(TQRZorvelForm &report, TQRPreviewWindow &preview, const QString &how,
+                  const QString &path)
+{
+    if (how != u"print"_s)
+        return preview.savePage(path);
+    QPrinter &printer = *report.printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return preview.printPage();
+}
+
+// The file holds the page of `preview` from its beginning to its end.
+void verifyWholePage(TQRZorvelForm &report, const TQRPreviewWindow &preview, const QString &path)
+{
+    if (path.endsWith(u".pdf"_s)) {
+        const QByteArray pdf = contentsOf(path);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        return;
+    }
+    // The report moves on, so that the text read back is the file's.
+    report.QRLabelFio->setCaption(QString());
+    TQRPreviewWindow reader(report);
+    const QString error = reader.openPage(path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(reader.showsOpenedPage());
+    QCOMPARE(reader.shownPageText(), preview.shownPageText());
+}
+
 } // namespace
 
 class FullDiskTest : public QObject
@@ -47,6 +80,8 @@
     bool mountSmall(int kib);
     // Fills the mount until no more than `leftBytes` bytes are free.
     void fill(qint64 leftBytes);
+    // Makes the mount writable, with room for the page; its files stay.
+    bool mendDisk();
 
     QTemporaryDir m_dir;
     bool m_mounted = false;
@@ -72,6 +107,14 @@
     QVERIFY(filler.resize(qMax<qint64>(0, filler.size() - leftBytes)));
 }
 
+bool FullDiskTest::mendDisk()
+{
+    // One remount mends both faults: it is not read-only, and it is larger.
+    return ::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr, MS_REMOUNT,
+                   "size=4096k")
+        == 0;
+}
+
 void FullDiskTest::init()
 {
     if (!g_noNamespace.isEmpty())
@@ -91,16 +134,26 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("oldFile");     // a file of that name is there before
 
     const QString full = u"Нет свободного места на устройстве"_s;
     const QString readOnly = u"Файловая система доступна только для чтения"_s;
-    QTest::newRow("print to a file, disk full") << u"print"_s << u"печать.pdf"_s << false << full;
-    QTest::newRow("save a PDF, disk full") << u"save"_s << u"страница.pdf"_s << false << full;
+    QTest::newRow("print to a file, disk full")
+        << u"print"_s << u"печать.pdf"_s << false << full << true;
+    QTest::newRow("save a PDF, disk full")
+        << u"save"_s << u"страница.pdf"_s << false << full << true;
     QTest::newRow("save a page file, disk full")
-        << u"save"_s << u"страница.zpg"_s << false << full;
-    QTest::newRow("print to a file, read-only") << u"print"_s << u"печать.pdf"_s << true << readOnly;
+        << u"save"_s << u"страница.zpg"_s << false << full << true;
+    QTest::newRow("print to a file, read-only")
+        << u"print"_s << u"печать.pdf"_s << true << readOnly << true;
     QTest::newRow("save a page file, read-only")
-        << u"save"_s << u"страница.zpg"_s << true << readOnly;
+        << u"save"_s << u"страница.zpg"_s << true << readOnly << true;
+    QTest::newRow("print to a new file, disk full")
+        << u"print"_s << u"печать.pdf"_s << false << full << false;
+    QTest::newRow("save a new PDF, disk full")
+        << u"save"_s << u"страница.pdf"_s << false << full << false;
+    QTest::newRow("save a new page file, disk full")
+        << u"save"_s << u"страница.zpg"_s << false << full << false;
 }
 
 void FullDiskTest::failedWriteKeepsTheOldFile()
@@ -109,11 +162,12 @@
     QFETCH(QString, fileName);
     QFETCH(bool, readOnly);
     QFETCH(QString, reason);
+    QFETCH(bool, oldFile);
 
     QVERIFY(mountSmall(256));
     const QString path = m_dir.filePath(fileName);
     const QByteArray old = "%PDF-1.4 the page printed yesterday";
-    {
+    if (oldFile) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(old), old.size());
@@ -130,22 +184,26 @@
     TQRZorvelForm report;
     report.QRLabelFio->setCaption(u"Иванов И. И."_s);
     TQRPreviewWindow preview(report);
-    QString error;
-    if (how == u"print"_s) {
-        QPrinter &printer = *report.printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        error = preview.printPage();
-    } else {
-        error = preview.savePage(path);
-    }
+    const QString error = writePage(report, preview, how, path);
 
     qInfo("told: %s", qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(u"told: «%1»"_s.arg(error)));
     QVERIFY2(error.contains(fileName), qPrintable(error));
-    QCOMPARE(contentsOf(path), old);
+    QCOMPARE(QFile::exists(path), oldFile);
+    QCOMPARE(contentsOf(path), oldFile ? old : QByteArray());
     // No half-written file stays beside it.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // The user makes room and tries again in the same window, which the
+    // failed print no longer holds up.
+    QTRY_VERIFY(!preview.isPrinting());
+    QVERIFY(mendDisk());
+    const QString retryError = writePage(report, preview, how, path);
+    QVERIFY2(retryError.isEmpty(), qPrintable(retryError));
+    // The page has replaced the old file, or is the one file more.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+             before.size() + (oldFile ? 0 : 1));
+    verifyWholePage(report, preview, path);
 }
 
 int main(int argc, char **argv)
